When one message box opens while another is still up, the keyboard cannot answer the inner box. A fresh press of Enter, Esc, Space or an arrow key is swallowed as if the key had been held since before the box opened. Releasing the key and pressing it again does not help, so only the mouse works. A new key press should act on the innermost box exactly as it does on a single box. Keys that are held or repeating must still answer nothing, also when an inner box closes and the outer one takes the keys again.

ShowBox creates its own HeldKeyFilter and installs it on qApp before it runs the box's modal loop. With one box this works, because each key event passes one filter. Boxes can nest, though: OpenBoxes is documented as holding the boxes in their modal loops with the innermost last, and EndOpenMessageBoxes promises to end them innermost first. A timer or a posted message served by the outer box's loop is enough to open a second box. At that point two HeldKeyFilter objects sit on the application, and Qt passes each event through both, the most recently installed first.

The two filters are not independent, because they share the layer's key table. On a press, eventFilter sets eat when the event is marked as a repeat, when GetKeyState(vk) is negative, or when guess_.Press reports a release of the same key at the same time. It then calls SetKeyDown(vk, true). The first filter therefore finds the key up, lets the press through and marks the key down. The second filter looks at the same event, finds the key down because of that mark, and treats the press as held.

Take a fresh press of Return, so vk is VK_RETURN (0x0D), at time stamp 5000 with two boxes open. In the inner box's filter sameTime is false and GetKeyState(0x0D) is not negative, so eat is false and the table is marked. In the outer box's filter sameTime is also false, but GetKeyState(0x0D) is now negative, so eat is true and the press never reaches the button. The release marks the key up again, and the next press runs into the same sequence. With a single shared filter, the press is judged once against the table as it was before the press, eat is false, and the inner box gets its Return.

The direct cure is to have one filter on the application however many boxes are open. I put that in a small guard class, HeldKeyWatch, which ShowBox creates where it creates the filter today. The first guard makes the filter and installs it, later guards only raise a count, and the last one to go removes the filter and destroys it. ShowBox runs on the GUI thread only, since GuiMessageBox hands calls from other threads over to it, so a plain int is enough for the count.

I considered keeping one filter per box and letting only the innermost one judge. That loses information when an inner box closes. Some X servers repeat a held key as release and press pairs with equal time stamps and without Qt's repeat mark, and guess_ recognises the press only if it saw the release. Suppose Space is held and its release at 7000 clicks a button and closes the inner box. The paired press at 7000 then goes to the outer box, whose own filter would have sat out the release, and the press would count as new. With a shared filter, guess_ has recorded the release at 7000, sameTime is true and the press is eaten.

The filter's rules themselves stay as they are. For a single box the guard's count goes from 0 to 1 and back, so the filter is created and installed at the same point as now. It is removed when ShowBox returns rather than just before the answer is worked out, and I see no event delivery in the lines after the loop that would make this matter. The guard is declared after the box, so it is destroyed first.

The dependency between judging a press and marking the key is easy to miss, so I want a comment beside SetKeyDown(vk, true) that says why a second filter must not see the same press.

A test should open a second box from inside the first one's loop, send a fresh press of Return to the inner box and expect its default button's answer. It should then check that a press of a key already down in the table still answers neither box. Finally, it should check that a press in the outer box with the time stamp of a release seen in the inner box is ignored, and that a later press with a new time stamp answers the outer box.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/input.h"
@@ -69,6 +70,8 @@
     if (e->type() == QEvent::KeyPress) {
       const bool sameTime = guess_.Press(vk, k->timestamp());
       eat = k->isAutoRepeat() || (vk && GetKeyState(vk) < 0) || sameTime;
+      // From here on the table calls the key held, so a second filter that saw this same press
+      // would eat it: there is one filter for all the open boxes (HeldKeyWatch).
       if (vk) SetKeyDown(vk, true);
     } else if (!k->isAutoRepeat() && vk) {
       guess_.Release(vk, k->timestamp());
@@ -91,6 +94,29 @@
   bool lastEaten_ = false;
 };
 
+// Keeps the one HeldKeyFilter on the application while any box is open. A box opened inside
+// another's loop shares the filter of the outer one: each press is judged once, and a release
+// seen in the inner box still counts for a press that reaches the outer one. GUI thread only.
+class HeldKeyWatch {
+ public:
+  HeldKeyWatch() {
+    if (open_++ > 0) return;
+    filter_ = std::make_unique<HeldKeyFilter>();
+    qApp->installEventFilter(filter_.get());
+  }
+  ~HeldKeyWatch() {
+    if (--open_ > 0) return;
+    qApp->removeEventFilter(filter_.get());
+    filter_.reset();
+  }
+  HeldKeyWatch(const HeldKeyWatch&) = delete;
+  HeldKeyWatch& operator=(const HeldKeyWatch&) = delete;
+
+ private:
+  static inline int open_ = 0;  // the boxes that share the filter
+  static inline std::unique_ptr<HeldKeyFilter> filter_;
+};
+
 // The boxes in their modal loops on the GUI thread, the innermost last.
 struct OpenBox {
   QMessageBox* box;
@@ -119,8 +145,7 @@
     if (choices[i].answer == escape) box.setEscapeButton(buttons[i]);
   }
   // On the application: the box's buttons take the keys before the box does.
-  HeldKeyFilter held;
-  qApp->installEventFilter(&held);
+  const HeldKeyWatch held;
   bool ended = false;
   // The window that had the keys has them again when the box goes, as on Windows: without a
   // window manager no other part would activate it.
@@ -129,7 +154,6 @@
   box.exec();
   if (before && before != &box && before->isVisible()) before->activateWindow();
   std::erase_if(OpenBoxes(), [&](const OpenBox& b) { return b.box == &box; });
-  qApp->removeEventFilter(&held);
   // Ended unanswered: its Cancel where it has one, the answer that does the least.
   if (ended) {
     for (const Choice& c : choices)
